The account tests check user numbers too thinly. The fold is compared at nine numbers, so a wrong result inside the block, or for an eight-digit number with a 2 in its millions place, can go unnoticed. New user numbers are checked for range and variety, which still pass if one digit never turns up in some place. The number of draws is checked for a single new number. The tests should hold the fold over its whole block, the spread of the six drawn digits, and the draw count over many numbers, because accounts are identified by these numbers.

The tests for FoldUserNumber and NewUserNumber make correct claims, but they support them with few inputs. The fold is described as lowering 2,000,000..2,999,999 by 1,000,000 and leaving every other number unchanged. The table in the fold test compares nine numbers, and only three of them lie in the block: both ends and 2345678. That is good protection against a shifted bound. It says little about the rest of the block, or about numbers that merely resemble the block.

The first gap concerns numbers with more than seven digits. Suppose the fold tested the millions digit, as in (n / 1000000) % 10 == 2, instead of the whole quotient. All nine present rows would still pass: INT32_MAX gives 2147 and then 7, INT32_MIN gives -7, and -2500000 gives -2. But 12000000 would become 11000000, although the header says it must stay. With 12000000 and 12999999 in the table, that mistake fails at once. I also want 20000000, where the 2 leads an eight-digit number, because a test on the first digit is the neighbouring mistake.

The second gap is the inside of the block. A fold that treated 2500000 differently from its neighbours would pass today, since no row asks about it. The block has exactly a million members and the fold is probably plain integer arithmetic, so I can check all of them instead of sampling. For each tagged number I also check the number a million below and the number a million above, and both must stay as they are. For 2500000 that means a result of 1500000, while 1500000 and 3500000 come back unchanged.

I keep the table as it is and extend it, although the sweep repeats some of its rows. The table names the interesting numbers, and SCOPED_TRACE reports which input failed, so it remains the quickest place to read what the fold promises. The sweep takes over the part that a table cannot do well. It uses ASSERT_EQ and not EXPECT_EQ, because one wrong rule could otherwise print hundreds of thousands of failures.

The third gap is in the test for new numbers. It draws 20,000 numbers, checks that each lies in 1000000..1999999, and asks for more than 19000 different ones. Take a NewUserNumber whose last digit is never 9. Every number is still in range, and 900,000 values remain possible, so 20,000 draws repeat only about 220 times. Roughly 19,780 distinct numbers clear the bound of 19000 easily, and the fault passes.

Raising the bound on seen does not solve this. Chance alone costs about 200 repeats with all million numbers available, and the faulty version costs only about 20 more, so a bound tight enough to separate the two would sit too close to ordinary variation. Counting the digits asks the question directly. I keep one row of ten counters for each of the six places after the leading 1, and fill the rows from the ones place upwards by repeated division by 10. For 1345678 the digits counted are 8, 7, 6, 5, 4 and 3, and the remaining 1 is already fixed by the range check.

The threshold needs some care. Random::Draw is documented as uniform, so each digit is due about 2000 times in each place. The standard deviation is about 42, so a requirement of more than 1000 is far from anything chance produces, yet a digit that is missing scores 0 and fails. In the example above, the counter for 9 in the ones place stays at 0. The seed 2024 is constant as well, so the result is the same on every run. The message names the digit and the place, since a bare count would not tell the reader where to look.

The fourth gap is in the test that counts draws. It creates two generators from the seed 77, calls NewUserNumber on one, makes six calls of Draw(10) on the other, and compares one further draw from each. Only the first number after that seed is examined. If the number of draws depended on the digits, for example because a repeated digit were drawn again, this one number might not trigger it. Besides, two generators that are out of step still agree on a single Draw(1000) about once in a thousand times.

Repeating the same steps for 100 numbers in a row closes both openings. The first round is exactly today's check, so nothing is lost. Later rounds start from wherever the earlier ones left the two generators, so each round meets different digits. I stop at the first mismatch, because once the generators are out of step the following comparisons carry no new information, and the trace gives the round.

I considered rebuilding the number from the second generator's six digits and comparing it with the result. That would also fix which draw goes to which place. The header says only that a number is "1" and six drawn digits, and it does not promise an order, so I would be turning an assumption into a requirement. The spread of digits and the count of draws are both covered by what the header and the existing test state.

The supporting changes are small. The counters need the array header, and I include cstddef for std::size_t. The opening comment says the inputs are fixed values or 20,000 numbers, which is no longer the full picture once the fold is swept over its block, so it has to mention that too. The password values and the derivation are outside this work, and the functions under test need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the fold, the password derivation and the drawing of new numbers, partly against fixed
- * values and partly over 20,000 inputs. One test chains fold, addend and derivation, so that their
- * order is held as well as each step. The generators start from constant seeds, so a failing run
- * can be repeated.
+ * values and partly over many inputs: the fold over its whole block, the others over up to 20,000
+ * numbers. One test chains fold, addend and derivation, so that their order is held as well as
+ * each step. The generators start from constant seeds, so a failing run can be repeated.
  */
 #include "common/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace common {
@@ -26,15 +28,29 @@
     std::int32_t in, out;
   };
   // Both ends of the block and the numbers just outside it catch a shifted bound. -2500000 divides
-  // to -2, not 2, so it stays.
+  // to -2, not 2, so it stays. Eight-digit numbers stay as well, whether the 2 leads them or stands
+  // in the millions place.
   constexpr Case kCases[] = {
       {2000000, 1000000},   {2999999, 1999999},     {2345678, 1345678},
       {1999999, 1999999},   {3000000, 3000000},     {0, 0},
       {-2500000, -2500000}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {20000000, 20000000}, {12000000, 12000000},   {12999999, 12999999},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, FoldUserNumber(c.in));
+  }
+}
+
+TEST(Accounts, FoldLowersTheWholeBlockByAMillion) {
+  // Every number in the block, and with it the numbers a million below and above, which both stay.
+  // ASSERT stops at the first wrong one: a broken rule would otherwise fail a million times.
+  for (std::int32_t tagged = 2000000; tagged <= 2999999; ++tagged) {
+    const std::int32_t below = tagged - 1000000;
+    const std::int32_t above = tagged + 1000000;
+    ASSERT_EQ(below, FoldUserNumber(tagged));
+    ASSERT_EQ(below, FoldUserNumber(below));
+    ASSERT_EQ(above, FoldUserNumber(above));
   }
 }
 
@@ -80,25 +96,43 @@
 TEST(Accounts, NewUserNumbersHaveSevenDigitsStartingWithOne) {
   Random random(2024);
   std::set<std::int32_t> seen;
+  // How often each digit stands in each of the six places after the 1, the ones place first.
+  std::array<std::array<int, 10>, 6> counts{};
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t number = NewUserNumber(random);
     ASSERT_GE(number, 1000000);
     ASSERT_LE(number, 1999999);
+    std::int32_t rest = number;
+    for (auto& place : counts) {
+      ++place[static_cast<std::size_t>(rest % 10)];
+      rest /= 10;
+    }
     seen.insert(number);
   }
   // Chance alone repeats about 200 of 20,000 numbers drawn from a million, so the bound leaves
   // room for duplicates.
   EXPECT_GT(seen.size(), 19000u);
+  // Each digit is due about 2000 times in each place. Chance never takes it down to half of that,
+  // but a digit that is left out would hardly show in the number of different results above.
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    for (std::size_t digit = 0; digit < counts[place].size(); ++digit) {
+      EXPECT_GT(counts[place][digit], 1000) << "digit " << digit << " in place " << place;
+    }
+  }
 }
 
 TEST(Accounts, NewUserNumberMakesSixDraws) {
   Random a(77);
   Random b(77);
-  NewUserNumber(a);
-  for (int i = 0; i < 6; ++i) b.Draw(10);
-  // Both generators started from 77, so an extra or missing draw in NewUserNumber would leave them
-  // out of step here.
-  EXPECT_EQ(a.Draw(1000), b.Draw(1000));
+  // Many numbers in a row, so that a draw count that hangs on the digits drawn shows up too.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    NewUserNumber(a);
+    for (int i = 0; i < 6; ++i) b.Draw(10);
+    // Both generators started from 77, so an extra or missing draw in NewUserNumber would leave
+    // them out of step here. Once they are, later rounds say nothing new.
+    ASSERT_EQ(a.Draw(1000), b.Draw(1000));
+  }
 }
 
 }  // namespace
